The checks that a damaged pcapng capture yields no frames and gives the right reason are written out twice, for the table of damaged files and for the huge block length. State that expectation once, with failures still identifying the damaged case, so the two tests cannot drift apart.

The loop over `cases` and the test for the huge block length do the same four things. They create a `TempFile`, open a `PcapngReader` on the bytes, expect `readAll` to return nothing, and expect `reader.error()` to contain a fragment. They differ only in the bytes, the fragment and the `c.name` that the loop adds to its messages. If the meaning of a refusal is sharpened later, for instance by checking one more property of the reader, the change has to be made in both places, and it is easy to miss one.

I put the shared part into a function, `expectRefused`, which takes the bytes and the expected fragment. The other obvious way is to make the huge length one more row in `cases`. I decide against it because that test has a name of its own, which says that the block is refused and not allocated, and that would shrink to a row label. The function does not need the case name as a parameter, because only the loop has one. The loop sets it with `SCOPED_TRACE`, and GoogleTest then attaches it to any failure raised inside the call.

Two orderings must survive the move. The `TempFile` has to be declared before the reader that uses its `FILE`, and `readAll` has to run before `error()` is examined, because the reason is only set while reading. Both expectations stay non-fatal, so one failing case does not keep the later ones from running.

The checks themselves are the same as before. The row with the reason "short interface" must still give no frames and an error containing that text, and the block header with length 0xFFFFFFF0 must still give an error containing "block of". What differs is the output of a failure: the reported line is now in `expectRefused`, and the case name appears in the trace instead of in front of the error text. For the huge length, the test name already identifies the case. No new test is needed, since these two tests exercise the function directly.

@@ -309,6 +309,16 @@
     EXPECT_TRUE(reader.endedInsideABlock()) << "cut " << cut;
     EXPECT_EQ(reader.error(), "");
   }
+}
+
+// Expects that the bytes give no frame and that the error text contains reason. A caller with
+// several cases names the current one with SCOPED_TRACE.
+void expectRefused(const std::vector<uint8_t> &bytes, const char *reason) {
+  TempFile file;
+  PcapngReader reader(file.write(bytes));
+  // Reading comes first: the error is set only on the way.
+  EXPECT_TRUE(readAll(reader).empty());
+  EXPECT_NE(reader.error().find(reason), std::string::npos) << reader.error();
 }
 
 TEST(PcapngCapture, DamagedFilesAreRefusedWithAReason) {
@@ -340,10 +350,8 @@
        "short interface"},
   };
   for (const Case &c : cases) {
-    TempFile file;
-    PcapngReader reader(file.write(c.bytes));
-    EXPECT_TRUE(readAll(reader).empty()) << c.name;
-    EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.name << ": " << reader.error();
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes, c.reason);
   }
 }
 
@@ -353,10 +361,7 @@
   // length is a multiple of four, so an alignment check alone would let it pass.
   const std::vector<uint8_t> huge = {6, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
   bytes.insert(bytes.end(), huge.begin(), huge.end());
-  TempFile file;
-  PcapngReader reader(file.write(bytes));
-  EXPECT_TRUE(readAll(reader).empty());
-  EXPECT_NE(reader.error().find("block of"), std::string::npos) << reader.error();
+  expectRefused(bytes, "block of");
 }
 
 // The micros field is compared only for accepted lines; refused ones leave it 0.
